A kept picture's text can say how large the field was and how many slots the firefly table had, but reading that text back loses both. The field's width and height and the capacity come back as 0, which means not known, even when the picture states them. Reading a picture's swarms should report the field size and capacity it was made with. A field or capacity line that is malformed, or gives a value no run may ask for, should count as not known and must not make the picture refused. Loading a picture file should still take the table alone.

The writer and the reader of the picture text disagree. format_picture_swarms writes a line such as "field 1024x768" when field_w is positive, and a capacity line when capacity is positive. The comment above those lines admits that read_picture_swarms passes over both as lines it does not know. PictureSwarms has members for these values, and their 0 is documented as not known, so a reader of the struct is told that the picture does not say, when in fact it does.

The cause is in the chain of branches over words[0]. It handles seed, frame and swarm, and everything else falls through to the comment about a line for a later program. That is the right treatment for a word nobody here has heard of, but field and capacity are written by this same program. The local copy named read therefore keeps its default zeros for them.

Take a text with ten good swarm lines plus "field 1024x768" and "capacity 2000". Today the read succeeds and gives field_w 0, field_h 0 and capacity 0. With the new branches the same text gives 1024, 768 and 2000, while the table, the seed and the frame come out as before.

The main decision is what to do with a bad line. The seed and frame branch refuses the whole text when its number is wrong, and I could copy that for the two new names. I decide against it, because a picture whose field line is garbled loads today, and its swarms are intact. Refusing it would take away something that works for the sake of two values that only describe how the picture was made. So an unreadable field or capacity line is passed over, which is what happens to it now, and the value stays at the 0 that already means not known.

The second decision is the range. I could accept any positive int, since the writer prints whatever positive value it is given. However, sim/world.h already states what a run may ask for: 320 to 7680 for the width, 240 to 4320 for the height and 1 to 50000 slots. A picture the program keeps of a run should lie within those limits, so a number outside them is not a believable description of a run. I use the limit constants directly, so the reader follows them if they move. There are also is_field_size and is_firefly_capacity, but these are functions defined in the simulation, and calling them would probably make this reader depend on linking that code. The constants need only the header.

The field has its own syntax, two numbers joined by an x inside one word, so it needs a small parser. I split the second word at its first x and give each half to parse_whole_number with Signs::NONE. No separate check is needed for stray characters: in "1024x768x3" the height half is "768x3", which is not a whole number, and in "1024x" the height half is empty and has no digit. Both lines are passed over.

Width and height have to be taken together. If the width were stored as soon as it parsed, "field 1024x9" would leave field_w at 1024 beside a field_h of 0, and a caller testing only field_w, as the writer does, would believe it has a size. The new code parses both into locals and assigns them only when both are good, so that line leaves 0 and 0.

The capacity line has the same shape as seed and frame: a name and one whole number. Instead of writing that test a second time, I move it into a helper that checks for exactly two words and a number within a given range, and let the seed and frame branch use it too. That branch keeps its bounds, 0 to UINT32_MAX for the seed and 0 to REPLAY_FRAMES_MAX for the frame, and it keeps its error text, so its results do not change. The capacity caller simply ignores a false answer where the seed caller reports one.

A repeated line needs a rule as well. For seed and frame the later value overwrites the earlier one, and the new lines behave the same way: the last readable field or capacity line wins. An unreadable repeat leaves the earlier value alone, because the values are written only on success. I see no reason for the strictness of the swarm records here, since those make up the table itself.

A caller that reads swarms through the struct now gets non-zero sizes where it used to get zeros, which is the point of the change. files/opened_file.cpp passes its swarms to find_picture_swarms, so whatever it does with those members should be checked, though anything written against the documented meaning of 0 is probably fine. read_picture_swarms_file copies only swarms.table to its caller, so loading a picture as settings is unaffected. Its comment lists the seed and the frame as what is dropped, and it should now list the field and the capacity too.

Two more comments become false or incomplete. The one in format_picture_swarms that says the reader passes over these lines must describe the new behaviour, and the summary at the top should say that the field and the capacity may stay unknown. The comment about lines for a later program remains correct, because an unfamiliar word still reaches it without any action.

A test should format a PictureSwarms with a field of 1024 by 768 and a capacity of 2000, read it back and compare all three members. It should also read texts with no such lines and expect zeros. Finally, it should put in "field 1024x", "field 1024x9" and "capacity 0" one at a time, and expect the read to succeed with the affected members at 0 and the table unharmed. A line such as "seed many" should still fail with its present message, which guards the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Carries a swarm table inside a PNG as a tEXt chunk whose text is a listing of lines.
  * format_picture_swarms writes seed, frame, an optional field and capacity, and one line per
- * swarm; read_picture_swarms parses them back, needing each swarm exactly once. png_text_chunk
+ * swarm; read_picture_swarms parses them back, needing each swarm exactly once and leaving the
+ * field or the capacity at 0, not known, when no line gives one a run may have. png_text_chunk
  * wraps text as a chunk with its length and CRC, and find_picture_swarms walks the chunks from the
  * signature to IEND looking for the keyword. The path-level helpers read through open_input_file
  * and read_input_file.
@@ -29,8 +30,8 @@
     std::string text = line;
     std::snprintf(line, sizeof line, "frame %" PRId64 "\n", swarms.frame);
     text += line;
-    // field and capacity are written only when positive; read_picture_swarms passes over them as
-    // lines it does not know.
+    // field and capacity are written only when positive, 0 being not known; read_picture_swarms
+    // gives 0 again for a line that is not there.
     if (swarms.field_w > 0) {
         std::snprintf(line, sizeof line, "field %dx%d\n", swarms.field_w, swarms.field_h);
         text += line;
@@ -58,6 +59,45 @@
         if (i > start) words.push_back(line.substr(start, i - start));
     }
     return words;
+}
+
+// Reads the words of a line that is a name and one whole number, such as "seed 5", into value.
+// False, with value unchanged, when there are more or fewer words or the number is not a whole
+// one within lo..hi.
+static bool read_one_number(const std::vector<std::string_view>& words, int64_t lo, int64_t hi,
+                            int64_t& value) {
+    return words.size() == 2 && parse_whole_number(words[1], Signs::NONE, lo, hi, value);
+}
+
+// Takes the field's size from the words of a line "field WxH". A line that is no such size, or
+// one no run may ask for, leaves swarms as it was: the size only describes the picture, so it is
+// no reason to refuse the swarms.
+static void take_field(const std::vector<std::string_view>& words, PictureSwarms& swarms) {
+    if (words.size() != 2) return;
+    const std::string_view size = words[1];
+    const size_t cross = size.find('x');
+    if (cross == std::string_view::npos) return;
+    int64_t w = 0;
+    int64_t h = 0;
+    // A second x stays in the height's part, which is then not a whole number.
+    if (!parse_whole_number(size.substr(0, cross), Signs::NONE, FIELD_W_LEAST, FIELD_W_MOST, w)) {
+        return;
+    }
+    if (!parse_whole_number(size.substr(cross + 1), Signs::NONE, FIELD_H_LEAST, FIELD_H_MOST, h)) {
+        return;
+    }
+    // Set together, so that a width never stands beside an unknown height.
+    swarms.field_w = static_cast<int>(w);
+    swarms.field_h = static_cast<int>(h);
+}
+
+// Takes the firefly table's slots from the words of a line "capacity N", in the same way: a line
+// that gives no number a run may ask for leaves swarms as it was.
+static void take_capacity(const std::vector<std::string_view>& words, PictureSwarms& swarms) {
+    int64_t slots = 0;
+    if (read_one_number(words, FIREFLIES_LEAST, FIREFLIES_MOST, slots)) {
+        swarms.capacity = static_cast<int>(slots);
+    }
 }
 
 bool read_picture_swarms(std::string_view text, PictureSwarms& swarms, std::string& error) {
@@ -82,9 +122,7 @@
         int64_t v = 0;
         if (words[0] == "seed" || words[0] == "frame") {
             const bool seed = words[0] == "seed";
-            if (words.size() != 2 ||
-                !parse_whole_number(words[1], Signs::NONE, 0,
-                                    seed ? int64_t{UINT32_MAX} : REPLAY_FRAMES_MAX, v)) {
+            if (!read_one_number(words, 0, seed ? int64_t{UINT32_MAX} : REPLAY_FRAMES_MAX, v)) {
                 error = at + std::string(words[0]) + " needs one whole number";
                 return false;
             }
@@ -114,6 +152,10 @@
                 }
                 swarm_field(read.table[r], f) = static_cast<int32_t>(v);
             }
+        } else if (words[0] == "field") {
+            take_field(words, read);
+        } else if (words[0] == "capacity") {
+            take_capacity(words, read);
         }
         // Any other line is for a later program.
     }
@@ -254,7 +296,8 @@
         error = std::string(path) + ": the picture " + what;
         return false;
     }
-    // Only the table is handed back; the seed and frame that were found are dropped.
+    // Only the table is handed back; the seed, frame, field and capacity that were found are
+    // dropped.
     std::memcpy(table, swarms.table, sizeof swarms.table);
     return true;
 }
